When the wizard cannot create its backup folder, the reason the system gives is dropped, and the backup carries on as if the folder were there. Whoever investigates a failed backup cannot tell a missing permission from a file standing in the folder's place. Standard error should say which folder could not be made, why, and how much of its path exists. The backup itself should behave as it does today.

BackUpDevice calls std::filesystem::create_directories with an std::error_code, so a failure does not throw. Nothing reads that error afterwards, though: the next statements go straight on to ::BackUpDevice with the same folder. If the folder is missing, saving the file there probably fails later with a message about the file or its folder. That message can only describe the consequence. The cause was known one step earlier, in error, and is lost when the function returns.

I want the cause written down where it is still available, directly after create_directories. Returning std::nullopt at that point would spare a device read that is likely to be useless, but it would change what the user experiences: FlowOperations promises that a missing backup has been told or that the device refused, so an early return would need a message of its own. Showing one through m_link.GetPrompts() would probably put a second box in front of the one the failed save already shows. A line on std::clog leaves the dialogs and the returned value alone. Its limit is that a windowed program on Windows usually has no console, so the line is seen there only if standard error is redirected.

The system's text alone is not quite enough, because create_directories can fail at any level of the path. WizardBackupFolder gives a folder two levels below the user's documents folder, so "Permission denied" leaves open which level refused. I therefore also report the longest part of the path that exists, found by walking up with parent_path. The walk uses the error_code overload of exists, so a part inside a directory that may not be searched counts as not found and the walk moves to its parent. It has to stop at a root, whose parent_path is the root itself, and at an empty path, which is where a relative path ends.

Take /home/user/Documents/Mirrex/Backups, where Documents exists but is not writable. Today error holds EACCES and no output mentions it. With the new code, standard error gets a line naming the full folder, "Permission denied" with its category and the value 13 on Linux, and /home/user/Documents as the part that exists. If a regular file called Backups is in the way instead, the existing part equals the whole folder, which shows that something other than a folder has the name. When the folder already exists, create_directories sets no error and nothing is written.

Paths go through Utf8FromPath, so non-ASCII folder names do not pass through the ANSI code page on Windows. A test can redirect std::clog's buffer, put a regular file where a parent folder should be, and check that the line names both the folder and that file. It should also check that the buffer stays empty when the folder can be made. The exact system text differs between platforms, so I would not pin it.

@@ -5,6 +5,10 @@
  * runner; every other call here runs directly on the caller's thread.
  */
 #include "wizard/LinkOperations.h"
+
+#include <filesystem>
+#include <iostream>
+#include <system_error>
 
 #include "configfile/ConfigurationFile.h"
 #include "device/DeviceBackup.h"
@@ -14,6 +18,35 @@
 #include "settings/SettingsStore.h"
 #include "wizard/StoredChoices.h"
 #include "wizard/RepeatsNote.h"
+
+namespace {
+
+// The longest part of folder that exists: folder itself or its nearest existing parent. Empty when
+// none is found.
+std::filesystem::path ExistingPart(const std::filesystem::path& folder)
+{
+    std::filesystem::path part = folder;
+    // A part that may not be looked at counts as not found, so its parent is tried.
+    std::error_code ignored;
+    while (!part.empty() && !std::filesystem::exists(part, ignored)) {
+        const std::filesystem::path parent = part.parent_path();
+        // A root is its own parent.
+        if (parent == part)
+            return {};
+        part = parent;
+    }
+    return part;
+}
+
+void LogFolderFailure(const std::filesystem::path& folder, const std::error_code& error)
+{
+    const std::filesystem::path existing = ExistingPart(folder);
+    std::clog << "Backup folder " << Utf8FromPath(folder) << " could not be created: " << error.message()
+              << " (" << error.category().name() << ' ' << error.value() << "); existing part of the path: "
+              << (existing.empty() ? std::string("none") : Utf8FromPath(existing)) << std::endl;
+}
+
+}  // namespace
 
 LinkOperations::LinkOperations(DeviceLink& link, SettingsStore& settings, Clock& clock)
     : m_link(link), m_settings(settings), m_clock(clock)
@@ -46,6 +79,9 @@
     std::error_code error;
     // The error_code overload reports a failure through error instead of throwing.
     std::filesystem::create_directories(folder, error);
+    // Only logged: the backup goes on, and a file it cannot save is told to the user there.
+    if (error)
+        LogFolderFailure(folder, error);
     ConfigSnapshot read;
     const std::optional<std::filesystem::path> saved =
         ::BackUpDevice(m_link, folder, PortMap::NameOfNumber(m_link.settings.com), m_clock, &read);
